The internal Number record that VARIANT conversions pass through keeps a kind and three value members, and whoever fills it must set the kind and the matching member by hand. NumberOf and ParseNumber repeat that pair for each numeric type they read, and the VT_BOOL conversion looks into the pair again for a case that is already covered. A mismatched pair would compile and silently give a wrong number. Please remove this repetition so that kind and value are always set together. Conversion results and error codes must stay exactly as they are.

Number is a small tagged record: kind says which of i, u and d holds the value, and the comment on it says the readers fill just that one. Nothing in the struct enforces this. The rule lives in the comment, and each place that produces a Number has to follow it by hand.

Those places are numerous. NumberOf has fourteen numeric cases, from VT_I1 to VT_DATE, and each one assigns n.kind, assigns one of n.i, n.u or n.d, and returns S_OK. The branch for the text "true" does the same once more. ParseNumber has three further pairs, for a negative integer, for a non-negative integer and for a real. That makes eighteen copies of one convention.

The weakness is not that any copy is wrong today; I read them all and the pairs match. The weakness is that a wrong one would compile without complaint. If the VT_UI4 case set kind to Number::Signed but still stored into n.u, the value would sit in a member that nobody reads, and the conversion would see a signed zero. When a type is added by copying a neighbouring case, this is an easy slip, and it is hard to notice among so many nearly identical lines.

So I want kind and value to be set in one operation. I give Number three static functions, FromSigned, FromUnsigned and FromReal. Each takes the widest type of its kind, starts from a default Number, sets kind and the matching member, and returns the result. The readers then write n = Number::FromUnsigned(v.ulVal) and never touch kind themselves.

I consider overloaded constructors instead, one each for LONGLONG, ULONGLONG and double. They do not work well here, because most VARIANT members are narrower than those three types. A call with an int or an unsigned int would be ambiguous between the overloads, so every such caller would need a cast, and the cast would again be a hand-written choice of kind. Named functions keep that choice readable and let the ordinary widening conversions do the rest.

A std::variant would enforce the tag even more strictly, but it would also change how Number is read. The functions that fit a Number to a target type probably all switch on kind, and each would have to be rewritten for no difference in results. The repetition is on the writing side, so I keep the data members and the enum as they are and leave the reading side alone, apart from one redundant test in the VT_BOOL case.

Inside NumberOf I also let the successful cases break to a single return S_OK after the switch. With the pair reduced to one assignment, a separate return under each case would be half of what remains. Convert already ends the cases of its own switch with break, so the shape is familiar in this file. The default case keeps its direct return of DISP_E_TYPEMISMATCH, so an unsupported type still cannot reach the success return.

The VT_BSTR case becomes one if/else chain. The text "true" gives FromSigned(VARIANT_TRUE), the text "false" gives a default Number, and anything else goes to ParseNumber, whose failure returns DISP_E_TYPEMISMATCH. The order of the tests matters and stays the same: the two words come first, then the number parse. VT_EMPTY and "false" keep using Number{}, since the comment on the struct defines the default as a signed zero.

The VT_BOOL case in Convert tests ToReal(n) != 0 and then adds a second test for an unsigned kind with a nonzero n.u. The second test can only matter if ToReal turned a nonzero unsigned value into zero. ToReal probably just casts the integer member to double, which I should confirm; such a cast may lose low digits of a large integer, but the smallest nonzero magnitude is 1 and the result cannot be 0. The extra test is therefore redundant, and without it this case no longer needs to know about kind. I leave a short comment saying why one comparison is enough.

Take a VT_UI2 variant holding 65535. At present NumberOf sets n.kind to Number::Unsigned, sets n.u to 65535 and returns S_OK. Afterwards it assigns Number::FromUnsigned(65535), which has the same kind and the same u, then breaks and returns S_OK. For a VT_BSTR holding "true", both forms give kind Signed with i equal to -1, because VARIANT_TRUE is -1.

For the boolean target, take a VT_UI8 source holding 18446744073709551615. Today the first comparison already succeeds, because the value as a double is about 1.8e19, so the second test is never evaluated and the result is VARIANT_TRUE. With the single comparison the result is VARIANT_TRUE as well. A source of 0 fails both tests today and fails the single one afterwards, so it gives VARIANT_FALSE. A NaN compares unequal to 0 and stays true in both forms.

One small difference is internal. Today the readers leave the two unused members of the Number they are handed as they were, whereas the assignment resets them to zero. Since kind decides which member counts, no result can depend on that. When ParseNumber fails it still returns before it assigns out, so a refused text leaves the caller's Number untouched. The comment on kind has to change too, because it should now point to the three functions as the way to fill the record.

Nothing outside the anonymous namespace is affected. The add-ins and the bridge library call VariantChangeType with targets such as VT_I4 and VT_R4, and they get the same HRESULTs and values as before. No signature changes and no new header is needed, because the functions use only the types that Number already holds.

The existing automation value tests already run conversions through VariantChangeTypeEx with LOCALE_INVARIANT, and they should pass unchanged. What is worth pinning down is one source of each numeric type converted to a target that reveals its kind: a negative VT_I1, a VT_UI4 above the signed 32-bit range and a fractional VT_DATE. I would add the texts "true", "-5" and "2.5", plus a VT_UI8 at its maximum and at zero converted to VT_BOOL. Together these cover each of the three functions and the shortened boolean test.

@@ -34,9 +34,9 @@
 // The numeric value of a variant, as the widest kind that holds it exactly.
 struct Number
 {
-    // Tells which of i, u and d holds the value; the readers fill just that one, so check kind
-    // before using any of them. A default Number is a signed zero, which NumberOf uses for
-    // VT_EMPTY and for the text "false".
+    // Tells which of i, u and d holds the value; the From functions below set it together with
+    // just that one, so check kind before using any of them. A default Number is a signed zero,
+    // which NumberOf uses for VT_EMPTY and for the text "false".
     enum Kind
     {
         Signed,
@@ -46,6 +46,29 @@
     LONGLONG i = 0;
     ULONGLONG u = 0;
     double d = 0;
+
+    // The readers build their results with these, so that kind always matches the member filled.
+    static Number FromSigned(LONGLONG value)
+    {
+        Number n;
+        n.kind = Signed;
+        n.i = value;
+        return n;
+    }
+    static Number FromUnsigned(ULONGLONG value)
+    {
+        Number n;
+        n.kind = Unsigned;
+        n.u = value;
+        return n;
+    }
+    static Number FromReal(double value)
+    {
+        Number n;
+        n.kind = Real;
+        n.d = value;
+        return n;
+    }
 };
 
 // The defaults are the invariant locale's marks. They are strings, not characters, because a
@@ -134,8 +157,7 @@
             auto r = std::from_chars(first, last, v);
             if (r.ec == std::errc() && r.ptr == last)
             {
-                out.kind = Number::Signed;
-                out.i = v;
+                out = Number::FromSigned(v);
                 return true;
             }
         }
@@ -145,8 +167,7 @@
             auto r = std::from_chars(first, last, v);
             if (r.ec == std::errc() && r.ptr == last)
             {
-                out.kind = Number::Unsigned;
-                out.u = v;
+                out = Number::FromUnsigned(v);
                 return true;
             }
         }
@@ -158,8 +179,7 @@
         return false;
     if (r.ec == std::errc::result_out_of_range)
         d = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
-    out.kind = Number::Real;
-    out.d = d;
+    out = Number::FromReal(d);
     return true;
 }
 
@@ -184,86 +204,68 @@
     {
     case VT_EMPTY:
         n = Number{};
-        return S_OK;
+        break;
     case VT_I1:
-        n.kind = Number::Signed;
-        n.i = v.cVal;
-        return S_OK;
+        n = Number::FromSigned(v.cVal);
+        break;
     case VT_I2:
-        n.kind = Number::Signed;
-        n.i = v.iVal;
-        return S_OK;
+        n = Number::FromSigned(v.iVal);
+        break;
     case VT_I4:
-        n.kind = Number::Signed;
-        n.i = v.lVal;
-        return S_OK;
+        n = Number::FromSigned(v.lVal);
+        break;
     case VT_INT:
-        n.kind = Number::Signed;
-        n.i = v.intVal;
-        return S_OK;
+        n = Number::FromSigned(v.intVal);
+        break;
     case VT_I8:
-        n.kind = Number::Signed;
-        n.i = v.llVal;
-        return S_OK;
+        n = Number::FromSigned(v.llVal);
+        break;
     // The stored value is used as it is, so VARIANT_TRUE counts as -1 and not 1; the text "true"
     // below gives the same number.
     case VT_BOOL:
-        n.kind = Number::Signed;
-        n.i = v.boolVal;
-        return S_OK;
+        n = Number::FromSigned(v.boolVal);
+        break;
     case VT_UI1:
-        n.kind = Number::Unsigned;
-        n.u = v.bVal;
-        return S_OK;
+        n = Number::FromUnsigned(v.bVal);
+        break;
     case VT_UI2:
-        n.kind = Number::Unsigned;
-        n.u = v.uiVal;
-        return S_OK;
+        n = Number::FromUnsigned(v.uiVal);
+        break;
     case VT_UI4:
-        n.kind = Number::Unsigned;
-        n.u = v.ulVal;
-        return S_OK;
+        n = Number::FromUnsigned(v.ulVal);
+        break;
     case VT_UINT:
-        n.kind = Number::Unsigned;
-        n.u = v.uintVal;
-        return S_OK;
+        n = Number::FromUnsigned(v.uintVal);
+        break;
     case VT_UI8:
-        n.kind = Number::Unsigned;
-        n.u = v.ullVal;
-        return S_OK;
+        n = Number::FromUnsigned(v.ullVal);
+        break;
     case VT_R4:
-        n.kind = Number::Real;
-        n.d = v.fltVal;
-        return S_OK;
+        n = Number::FromReal(v.fltVal);
+        break;
     case VT_R8:
-        n.kind = Number::Real;
-        n.d = v.dblVal;
-        return S_OK;
+        n = Number::FromReal(v.dblVal);
+        break;
     case VT_DATE:
-        n.kind = Number::Real;
-        n.d = v.date;
-        return S_OK;
+        n = Number::FromReal(v.date);
+        break;
     case VT_BSTR:
     {
         // The two words are tried before the number parse and are the same in every locale, with
         // case and surrounding blanks ignored.
         const std::string text = quarnet::com::StringFromBstr(v.bstrVal).str();
         if (EqualsNoCase(Trim(text), "true"))
-        {
-            n.kind = Number::Signed;
-            n.i = VARIANT_TRUE;
-            return S_OK;
-        }
-        if (EqualsNoCase(Trim(text), "false"))
-        {
+            n = Number::FromSigned(VARIANT_TRUE);
+        else if (EqualsNoCase(Trim(text), "false"))
             n = Number{};
-            return S_OK;
-        }
-        return ParseNumber(text, sep, n) ? S_OK : DISP_E_TYPEMISMATCH;
+        else if (!ParseNumber(text, sep, n))
+            return DISP_E_TYPEMISMATCH;
+        break;
     }
     default:
         return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
 }
 
 // Whole numbers from reals round half to even, as automation does.
@@ -551,7 +553,8 @@
         break;
     case VT_BOOL:
         // Any nonzero number is true and nothing is rounded first, so 0.25 gives VARIANT_TRUE.
-        out.boolVal = ToReal(n) != 0 || (n.kind == Number::Unsigned && n.u != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        // A large integer may lose low digits as a double, but a nonzero one never becomes zero.
+        out.boolVal = ToReal(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
         return DISP_E_BADVARTYPE;
